The date and time dialog takes the PC's time once, when it is shown or when ATUALIZA is pressed, and then stands still. If the user leaves it open for a few minutes, or spends them on the daylight-saving window, ENVIA sets the clock to a time that has already passed, and nothing on the screen says so. The date and time fields should keep up with the PC until the user changes them or a clock's values are received. From then on they should stay put until ATUALIZA is pressed or the dialog is opened again. A half-typed value must not be overwritten.

At present btnAtualizaDataHoraClick reads QDateTime::currentDateTime() once and puts the result into dtpData and dtpHorario. After that, only the user, a received clock reading or another refresh moves the two pickers. The header describes ENVIA as sending a block built from the controls, so the clock receives the minute of the last refresh rather than the minute of the send. This dialog exists to set a clock right, so a stale minute defeats its most common use.

Suppose the dialog refreshes at 14:03:20 and the user presses ENVIA at 14:10:05 without touching the date or the time. Under the present lines dtpHorario still shows 14:03, and the clock ends up about seven minutes slow. With the pickers following the PC, dtpHorario shows 14:10 by then, and 14:10 is what goes out. Midnight works the same way, because both pickers are filled from one QDateTime: a dialog refreshed at 23:58 and left alone shows the next day's date once the PC passes 00:00.

One alternative is to read the PC's time inside the send itself. I reject it because the user could then send a minute that was not on the screen, and the send would still need to know whether the time was typed deliberately. Moving the visible pickers keeps the rule that what is shown is what is sent. A QTimer owned by the dialog does this, and whether it is active also records whether the pickers still follow the PC. No extra flag is needed, and the class declaration stays as it is. The dialog finds the timer again by its object name.

The timer ticks once a second, so the displayed minute lags the PC by about a second at most, which is enough for a field that shows HH:mm. Each tick calls btnAtualizaDataHoraClick, so there is still one place that copies the PC's time into the pickers. The dateChanged and timeChanged signals of the two pickers are connected to the timer's stop. The refresh triggers those signals too, since it sets new values. That is why it starts the timer as its last step, after both setters have run. The order matters: starting the timer first would let the refresh switch off its own following.

A user's change of either picker stops both, because a chosen date combined with a running time would be a mixture nobody asked for. The daylight-saving controls are not connected to the timer, so filling in that window does not freeze the time. Typing needs some care, because a partly entered value may not emit a change signal yet, and a tick at that moment would wipe it out. The tick therefore checks hasAcceptableInput() on both pickers and skips its turn while either one is incomplete. Choosing the value already shown emits no signal, so in that case the pickers simply go on following.

Values read from a clock must stay still, since the user may want to compare them with the PC. If a clock reports 13:58 while the PC is at 14:03, setTime emits timeChanged and the timer stops. If the clock's date and time happen to equal the stored picker values exactly, however, no signal comes. MostraDataHora therefore stops the timer explicitly before it fills the controls. Otherwise the clock's reading could turn into the PC's time a minute later.

The comment above showEvent says that a window brought back from the task bar keeps what it showed. That is no longer accurate for a dialog that is still following, because its time moves on while it is minimized. I reword the comment to say that such a window is not reset: it keeps a time that was set or received, or goes on following the PC.

A test should put an old time into the pickers with their signals blocked while the timer runs, wait for a little over a second, and expect the PC's time back. It should also change dtpHorario normally, wait just as long, and expect the chosen value to remain. A third case should call MostraDataHora after a refresh and expect the clock's values to survive the wait. The last should call btnAtualizaDataHoraClick after a manual change and expect following to resume.

@@ -18,6 +18,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include "app/core/messages.h"
 #include "app/core/translation.h"
@@ -41,6 +42,16 @@
 // one; the pickers offer no date outside them, so what is sent is what is shown.
 QDate FirstSendableDate() { return QDate(CurrentLocalYear() - 50, 1, 1); }
 QDate LastSendableDate() { return QDate(CurrentLocalYear() + 49, 12, 31); }
+
+// The timer that keeps the date and time pickers on the PC's time. The dialog owns it under this
+// name; while it is active the pickers follow the PC, and once stopped they stay as they are.
+const QString kFollowTimerName = QStringLiteral("tmrHoraPC");
+// Short enough that the minute shown is about a second behind the PC's at most.
+constexpr int kFollowIntervalMs = 1000;
+
+QTimer* FollowTimer(const QDialog* dialog) {
+  return dialog->findChild<QTimer*>(kFollowTimerName, Qt::FindDirectChildrenOnly);
+}
 
 QDateEdit* DatePicker(QWidget* parent) {
   auto* picker = new QDateEdit(parent);
@@ -132,6 +143,17 @@
   connect(btnAtualizaDataHora, &QPushButton::clicked, this, [this] { btnAtualizaDataHoraClick(); });
   connect(btnRecebeDataHora, &QPushButton::clicked, this, [this] { btnRecebeDataHoraClick(); });
   connect(btnEnviaDataHora, &QPushButton::clicked, this, [this] { btnEnviaDataHoraClick(); });
+  auto* follow = new QTimer(this);
+  follow->setObjectName(kFollowTimerName);
+  follow->setInterval(kFollowIntervalMs);
+  connect(follow, &QTimer::timeout, this, [this] {
+    // A half-typed value is left alone; the next tick looks again.
+    if (dtpData->hasAcceptableInput() && dtpHorario->hasAcceptableInput()) btnAtualizaDataHoraClick();
+  });
+  // A new value in either picker ends the following. The values btnAtualizaDataHoraClick sets pass
+  // here too, so it starts the timer again after setting them.
+  connect(dtpData, &QDateEdit::dateChanged, follow, &QTimer::stop);
+  connect(dtpHorario, &QTimeEdit::timeChanged, follow, &QTimer::stop);
   // Run once so the window controls start disabled, matching the unchecked box; toggled fires only
   // on later changes.
   chkHorarioVeraoClick();
@@ -152,7 +174,8 @@
 }
 
 // Every showing starts from the PC's present time, never from a clock's; a
-// window brought back from the task bar keeps what it showed.
+// window brought back from the task bar is not reset: it keeps a time that was
+// set or received, or goes on following the PC's.
 void TfrmDataHoraSerial::showEvent(QShowEvent* event) {
   // A show that the window system sends, such as a restore from the task bar, counts as
   // spontaneous and skips this block.
@@ -170,6 +193,8 @@
   const QDateTime now = QDateTime::currentDateTime();
   dtpData->setDate(now.date());
   dtpHorario->setTime(now.time());
+  // Last, because the two setters above stop the timer when they change a value.
+  FollowTimer(this)->start();
 }
 
 void TfrmDataHoraSerial::chkHorarioVeraoClick() {
@@ -232,6 +257,9 @@
 }
 
 void TfrmDataHoraSerial::MostraDataHora(const TDataHora& v) {
+  // The clock's values stay as read. Stopped here as well, because values equal to those already in
+  // the pickers emit no change.
+  FollowTimer(this)->stop();
   dtpData->setDate(ClockDate(v.RelDia, v.RelMes, v.RelAno));
   dtpHorario->setTime(QTime(v.RelHora, v.RelMinuto));
   // The window fields change only when the clock reports a window; otherwise the window pickers
